The input log tests let wrong parse results pass. In the parsing test most events have only some of their fields checked, and apart from the last frame no frame number is compared. The round trip compares the parser with itself, so a field lost on both passes, or an empty log, goes unnoticed. Nothing checks that a log with several bad lines, or an unreadable file, yields no events, or that random text gives at most one message per bad line. These tests should fail in such cases, because recorded touch sessions depend on exact events.

The tests make the right calls but look at too little of what comes back. After the size check, the parsing test reads a few fields per event: type, position and line for `e[0]`, type and `position.x` for `e[1]`, `overGui` and `finger` for `e[2]`, and only `hasPosition` for `e[3]` and `e[4]`. The types of the last three events are never compared. Neither is the position of `e[4]`, although the test knows that it has one.

The frame numbers are the most serious omission. The only check that touches them is `LastFrame()`, which must be 5. `LastFrame()` returns the frame of the last event, so the frames of the four events before it can hold any value. Playback goes frame by frame, so an event with the wrong frame changes the session as much as an event with the wrong position does.

As an example, suppose the parser gives the move event frame 0 instead of 1. Under the present checks `e[1].type` is still `Move`, `e[1].position.x` is still 380.5 and `LastFrame()` is still 5, so the test passes. When the event is compared with an expected event whose frame is 1, the comparison of 0 with 1 fails, and the failure message can name line 4 as the line the event should come from.

The round trip has a different fault. It parses a text into `first`, formats and reparses it into `second`, and then compares `a` with `b` field by field. Both sides come from `ParseInputLog`, so the loop proves only that the two passes agree. Suppose the parser ignored `gui`. The first event then has `overGui` false in `first`, nothing is written for it, and it is false again in `second`. The two values are equal and the test passes, although the text says `0 down 0 1.25 2 gui`.

There is also an entirely empty way through that test. The sizes are compared only with each other. If `ParseInputLog` accepted the text but returned no events, both sizes would be 0, the loop body would not run, and the test would pass without comparing a single field. Requiring five events in `first` closes this gap, and the existing size comparison then carries the same count over to `second`.

My remedy is to write the expected events out as `InputEvent` values and compare them through one shared function, `ExpectSameEvent`. I could append more single-field checks instead, but picking fields by hand is how the present gaps came about. `InputEvent` is a plain struct with default member values, so a table row can state frame, type, finger, position, both flags and the line. In the round trip both passes are measured against the same table, so agreement between them is no longer enough.

The comparison must not demand more than the format promises. An `up` without coordinates has `hasPosition` false, and its `position` carries no information, so it is compared only when the expected event has one. The present round trip already follows this rule. The `gui` word can follow only a `down` position, so `ExpectSameEvent` compares `overGui` with the table for `Down` events only. I do not want to fix a value for a move or a lift of a finger that began over the interface, because the format does not state one.

That restriction must not weaken the round trip, which today compares `overGui` between the passes for every event. I therefore keep that comparison beside the two calls to `ExpectSameEvent`. The source line also stays outside the shared function. The parsing test compares it for all five events, with lines 3 to 7 in the table. The round trip does not compare it, since a formatted log need not place events on the same lines as its source. There the line serves only to identify the event in a failure message.

The log with several faults needs one more check. Its text has two good lines, `0 down 0 1 1` and `1 move 0 2 2`, mixed with two bad ones. The test asserts two errors and their prefixes `line 2:` and `line 4:`, but never looks at `several.log.events`. A parser that kept the two good events would pass today. `InputLogParseResult` promises that a log with errors holds no events, so the list must be empty. The unreadable file falls under the same promise, and its test also checks only the message.

For the random texts, the present loop requires each message to start with `line ` and goes no further. Two messages for the same line, such as two starting with `line 3:`, would both pass. The result is documented as one message per bad line, and the text with several faults shows them in file order, so I can require the numbers to rise strictly. With `previous` at 3, a second message for line 3 fails because 3 is not greater than 3.

Reading the number has one hazard. It starts five characters into the message, and a message without the prefix could be shorter than that. The prefix check therefore has to be an `ASSERT_EQ`, which leaves the test before `std::atoi` looks past the prefix. This is stricter than the present `EXPECT_EQ`, and it still prints the message in question. I do not compare the number with a count of lines, because that would also fix how a lone carriage return is treated.

All of this stays inside the tests, so the parser and the formatter keep their behaviour. Each expected value follows from a text the test feeds in or from the contract of the structs. The existing assertions either remain or are covered by a table row that states the same value. One assumption to check against the parser is that it reports errors strictly in file order for arbitrary text. Its documentation and the existing expectations point that way, so it probably does.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace platform;
+
+namespace {
+
+// Compares every field that the text of an event settles, so a misread frame or finger cannot hide
+// behind a correct position. The source line is left to the callers, because a formatted log need
+// not keep its events on the lines they came from.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    SCOPED_TRACE("event expected from line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.finger, expected.finger);
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+    // Without a position in the text the field carries no information, so it is not compared.
+    if (expected.hasPosition) {
+        EXPECT_EQ(actual.position, expected.position);
+    }
+    // Only a down event can say "gui" in the text.
+    if (expected.type == InputEvent::Type::Down) {
+        EXPECT_EQ(actual.overGui, expected.overGui);
+    }
+}
+
+}  // namespace
 
 TEST(InputLogTest, ParsesEventsCommentsAndBlankLines) {
     const char* text =
@@ -27,16 +51,19 @@
     ASSERT_TRUE(result.Ok()) << result.errors.front();
     const auto& e = result.log.events;
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].type, InputEvent::Type::Down);
-    EXPECT_EQ(e[0].position, (Vec2{360, 200}));
-    EXPECT_EQ(e[0].line, 3);
-    EXPECT_EQ(e[1].type, InputEvent::Type::Move);
-    EXPECT_EQ(e[1].position.x, 380.5f);
-    EXPECT_TRUE(e[2].overGui);
-    EXPECT_EQ(e[2].finger, 1);
-    // An up event may leave out its position, and hasPosition tells the two forms apart.
-    EXPECT_FALSE(e[3].hasPosition);
-    EXPECT_TRUE(e[4].hasPosition);
+    using Type = InputEvent::Type;
+    const InputEvent expected[] = {
+        {0, Type::Down, 0, {360, 200}, true, false, 3},
+        {1, Type::Move, 0, {380.5f, 200}, true, false, 4},
+        {1, Type::Down, 1, {10, 10}, true, true, 5},
+        // An up event may leave out its position, and hasPosition tells the two forms apart.
+        {4, Type::Up, 0, {}, false, false, 6},
+        {5, Type::Up, 1, {12, 11}, true, false, 7},
+    };
+    for (size_t i = 0; i < e.size(); ++i) {
+        ExpectSameEvent(e[i], expected[i]);
+        EXPECT_EQ(e[i].line, expected[i].line);
+    }
     EXPECT_EQ(result.log.LastFrame(), 5);
 }
 
@@ -76,6 +103,8 @@
     ASSERT_EQ(several.errors.size(), 2u);
     EXPECT_EQ(several.errors[0].rfind("line 2:", 0), 0u);
     EXPECT_EQ(several.errors[1].rfind("line 4:", 0), 0u);
+    // The two good lines must not survive next to the bad ones.
+    EXPECT_TRUE(several.log.events.empty());
 }
 
 TEST(InputLogTest, GarbageNeverCrashesTheParser) {
@@ -91,7 +120,15 @@
         auto result = ParseInputLog(text);
         if (!result.Ok()) {
             EXPECT_TRUE(result.log.events.empty());
-            for (const auto& e : result.errors) EXPECT_EQ(e.rfind("line ", 0), 0u) << e;
+            // A bad line gives one message, so the line numbers must rise strictly.
+            int previous = 0;
+            for (const auto& e : result.errors) {
+                // Fatal, because the number is read from just behind this prefix.
+                ASSERT_EQ(e.rfind("line ", 0), 0u) << e;
+                const int line = std::atoi(e.c_str() + 5);
+                EXPECT_GT(line, previous) << e;
+                previous = line;
+            }
         }
     }
 }
@@ -101,21 +138,24 @@
     // coordinates are exact in binary, so they can be compared for equality.
     auto first = ParseInputLog("0 down 0 1.25 2 gui\n3 move 0 -4 5.5\n3 down 7 0 0\n9 up 0 1 1\n9 up 7\n");
     ASSERT_TRUE(first.Ok());
+    // Both passes are held against this table, so a field that the parser loses twice is noticed.
+    using Type = InputEvent::Type;
+    const InputEvent expected[] = {
+        {0, Type::Down, 0, {1.25f, 2}, true, true, 1},
+        {3, Type::Move, 0, {-4, 5.5f}, true, false, 2},
+        {3, Type::Down, 7, {0, 0}, true, false, 3},
+        {9, Type::Up, 0, {1, 1}, true, false, 4},
+        {9, Type::Up, 7, {}, false, false, 5},
+    };
+    ASSERT_EQ(first.log.events.size(), 5u);
     auto second = ParseInputLog(FormatInputLog(first.log));
     ASSERT_TRUE(second.Ok()) << second.errors.front();
     ASSERT_EQ(second.log.events.size(), first.log.events.size());
     for (size_t i = 0; i < first.log.events.size(); ++i) {
-        const auto& a = first.log.events[i];
-        const auto& b = second.log.events[i];
-        EXPECT_EQ(a.frame, b.frame);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.finger, b.finger);
-        EXPECT_EQ(a.hasPosition, b.hasPosition);
-        // Without a position in the text the field carries no information, so it is not compared.
-        if (a.hasPosition) {
-            EXPECT_EQ(a.position, b.position);
-        }
-        EXPECT_EQ(a.overGui, b.overGui);
+        ExpectSameEvent(first.log.events[i], expected[i]);
+        ExpectSameEvent(second.log.events[i], expected[i]);
+        // The table settles this flag for down events only, but the passes must agree on it anyway.
+        EXPECT_EQ(first.log.events[i].overGui, second.log.events[i].overGui);
     }
 }
 
@@ -124,4 +164,5 @@
     ASSERT_EQ(result.errors.size(), 1u);
     // A file that cannot be read has no line to blame, so the error names the path instead.
     EXPECT_EQ(result.errors[0], "cannot read /nonexistent/dir/steer.input");
+    EXPECT_TRUE(result.log.events.empty());
 }
